When kel never lists the chart line as ready, never lists a medium, or never ends the transfer, the record tests fail with just "not ready", "no medium" or "no end". That does not say what kel answered while the test waited. The failure text should show the last answer kel gave in the first two cases, and the last C8 event in the third, so that a failure can be understood from the test output.

Once kel has started, the helper that drives it through a transfer waits three more times, and each of these waits can run out. The first polls `/getServicesList` until `status` is "Downloaded. Ready to transfer", the second polls `/getDevices` until a `media_id` turns up, and the third reads `/listen` until C8 completes or fails. In each wait the reply is passed straight to `parse` and dropped, so the text returned at the end is a fixed phrase. A refused `/program` request is already handled better, because it returns "refused: " followed by the whole reply.

I follow that precedent and keep the raw reply of the latest poll in a string declared outside the lambda. The raw reply is better than the parsed value: `parse` gives a null value for a reply without a JSON body, so an HTTP error status would be lost, and that is one of the cases worth seeing. For `/listen` the last reply is a poor choice, since it may hold nothing about C8 even when progress arrived earlier. There I remember the name of the last C8 event instead, starting from "none". Collecting all events would probably make the message very long for a transfer that reports progress often.

Suppose the services list holds one line whose status is "Downloading" until the 30 seconds are over. The present lines return "not ready", while the new ones return "C8 not ready to transfer, last services list: " followed by that reply, status included. Suppose C8 sends an event named EV_PROGRESS and then nothing more for three minutes. The present lines return "no end"; the new ones return "no end after 3 minutes, last event of C8: EV_PROGRESS".

One edge case is an empty reply, which `kelproc::get` gives when the connection is refused or closed without data. A message that stops after its colon would look like a mistake in the test, so an empty reply is written as "no reply". The event loop also needs care: the check for C8 now has to come first, because events of other services must not be taken for the last one of C8. The comment above that check says that progress events are passed over, which is no longer quite true, so it has to change as well.

What counts as success must not move. The polled paths, the time limits and the conditions stay as they are, and a final event still returns its name, a blank and `error_msg`, so a clean success is still "EV_PROGRAM_COMPLETED " with the trailing blank. None of the new texts begins with an event name, so a check on the start of the result cannot mistake a wait that ran out for a real "EV_PROGRAM_ERROR". A separate test for these messages would have to sit through the full waits, which is too slow for what it would prove. The existing exact comparison of the success text is the check that matters here.

@@ -91,46 +91,56 @@
     // The 12 skips "Set-Cookie: " but keeps the cookie's name: "Set-Cookie: session=ab; Path=/"
     // gives "Cookie: session=ab; kelxuser=pilot".
     cookies_ = "Cookie: " + reply.substr(at + 12, reply.find(';', at) - at - 12) + "; kelxuser=pilot\r\n";
+    // Both polls keep their latest raw reply, so that a wait that runs out can show what kel
+    // answered, an HTTP error included.
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("no reply") : text;
+    };
+    std::string listed;
     const bool ready = kelproc::waitFor(
         [&] {
-          const Json::Value one =
-              parse(get(std::string("/getServicesList?uid=C8&version=") + chartline::kCycle));
+          listed = get(std::string("/getServicesList?uid=C8&version=") + chartline::kCycle);
+          const Json::Value one = parse(listed);
           return one["All"].size() == 1 &&
                  one["All"][0]["status"].asString() == "Downloaded. Ready to transfer";
         },
         30);
-    if (!ready) return "not ready";
+    if (!ready) return "C8 not ready to transfer, last services list: " + shown(listed);
     std::vector<std::string> ids;
+    std::string found;
     kelproc::waitFor(
         [&] {
           // The poll may run many times; clearing keeps only ids of the latest reply, whose first
           // one becomes the target.
           ids.clear();
-          const Json::Value devices = parse(get("/getDevices"));
+          found = get("/getDevices");
+          const Json::Value devices = parse(found);
           testsupport::memberValues(devices, "media_id", ids);
           return !ids.empty();
         },
         60);
-    if (ids.empty()) return "no medium";
+    if (ids.empty()) return "no medium, last device list: " + shown(found);
     if (started) started();
     const std::string asked =
         get(std::string("/program?id=") + chartline::kLineId + "&target=" + ids.front());
     if (asked.find("200 OK") == std::string::npos) return "refused: " + asked;
     // The time is checked between polls, so a /listen call already waiting can run past it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    std::string last = "none";
     while (std::chrono::steady_clock::now() < deadline) {
       const Json::Value heard = parse(get("/listen"));
       for (const Json::Value& u : heard["updates"]) {
         const std::string ev = u["event"].asString();
-        // Progress events and those of other services are passed over. A success without an error
-        // text returns "EV_PROGRAM_COMPLETED " with the trailing space, which the tests compare
-        // exactly.
-        if (u["unique_service_id"].asString() == "C8" &&
-            (ev == "EV_PROGRAM_COMPLETED" || ev == "EV_PROGRAM_ERROR"))
+        // Events of other services are passed over; a progress event of C8 is only remembered for
+        // the text of a wait that runs out. A success without an error text returns
+        // "EV_PROGRAM_COMPLETED " with the trailing space, which the tests compare exactly.
+        if (u["unique_service_id"].asString() != "C8") continue;
+        if (ev == "EV_PROGRAM_COMPLETED" || ev == "EV_PROGRAM_ERROR")
           return ev + " " + u["error_msg"].asString();
+        last = ev;
       }
     }
-    return "no end";
+    return "no end after 3 minutes, last event of C8: " + last;
   }
   std::string get(const std::string& path) { return kelproc::get(kel_->port(), path, cookies_); }
   std::vector<std::string> recorded() {
